The command-line tests for invalid input mostly check the exit status and say little about what a refused run leaves behind. The usage errors run against an empty documentation folder, so a run that wrongly went ahead would have nothing to write. `--check` is never shown to write nothing, and its wrong-folder cases ignore the message. A file given where a folder belongs is not tried, nor is `--jobs` with 65, -1 or 2x. Please cover these cases, along with an existing SRC file whose unit has an unreadable page. Program behaviour stays as it is.

The tests for bad input answer one question well, which is the exit status, and a second one poorly, which is what the run did to the folders. For a converter inside a build pipeline the second matters just as much. A run that exits with 2 but has already replaced an SRC file is worse than one that simply fails, because the next build step sees a fresh file.

The clearest weakness is in the loop over usage errors. After it, the test expects the SRC folder to be empty, which looks like proof that no refused run converted anything. But `doc_` is a fresh temporary folder, and nothing is put in it before the loop. With no page to convert, `src_` stays empty whether the arguments are refused or not, so the expectation cannot fail for the reason it exists.

The empty folder also blurs the status. The check test shows that `--check` on a folder without main pages exits with 2, the same number as a usage error. So a case that contains `--check` can return 2 because there is nothing to check, without the conflict between its options being noticed. Once there is a page in the folder, that second explanation falls away.

I therefore put two files into `doc_` before the loop: `Pump_Main.htm` holding "m" and `Pump.src` holding "s". The first gives a forward run something to write, and the second does the same for `--to-htm`, which writes its pages into the folder it reads. Suppose the program converted first and complained about an argument afterwards, still exiting with 2. Under the present lines every expectation holds. With the page there, `PUMP.SRC` appears in `src_` and the test fails.

To watch the documentation folder I need more than its names, since an overwritten page keeps its name. `ListNames` already returns every name in byte order with dot files included, so a hidden temporary file left behind would show. A small helper, `Snapshot`, takes that list and appends the contents of each ordinary file. For the usage test it gives "Pump.src: s" and "Pump_Main.htm: m", and the same two strings must come back after the loop.

`Snapshot` only reads entries that `is_regular_file` accepts. That matters in the test where `Bad_Alarm.htm` is deliberately a folder, since reading it as a file makes no sense. Such an entry stays in the list as its bare name. I considered a map from name to contents, but a vector of strings needs no further header, compares directly with `EXPECT_EQ`, and prints readably when it differs.

The argument cases themselves stop at "0" and "many" for the number of jobs. I add "65", "-1" and "2x", which try a value that is too large, a negative one, and a number with trailing text. I take 65 to be just past the upper limit; that still has to be checked against the option's range. Two more cases end with `--jobs` or `--stamp` and give no value, which is what a script produces when an unquoted variable is empty.

In the check test, the three reports "(missing)", "first difference in line 5" and "line ends only" are compared, yet the SRC folder is not looked at after any of them. A `--check` that quietly wrote the file would pass. After the stale report, for example, the test runs an ordinary conversion with `-q`, which succeeds whether or not `PUMP.SRC` is already up to date, so the slip would be hidden at once.

Each of the three reports gets its own expectation. After "(missing)" the SRC folder is still empty. Around the stale check, a snapshot taken before the page is changed must equal the one taken afterwards. After the line-end check, `PUMP.SRC` must still hold exactly `lf`, the text from which the carriage returns were erased. If the check had repaired the file, the bytes would contain CR LF again and the comparison would fail.

The wrong-folder checks at the end of that test look only at the status. I turn them into a short table of documentation folder, SRC folder and the path that is wrong, and keep status 2 for each. Every row also expects an empty standard output, an error that starts with the program's name and mentions the wrong path, and both folders unchanged. I do not pin the full sentence, because the present lines do not fix the wording under `--check`, and the path is what a person needs.

That table gains a fourth row, in which the documentation folder is really the file `Pump_Main.htm`. This is an easy mistake with shell completion. `ListFolder` is documented to fail when the folder cannot be read, so I expect the same status as for a missing folder. I leave the opposite row, a file as the SRC folder under `--check`, out of the table, since I am less sure which status it gives.

For an ordinary conversion I do try the file on both sides. In both orders the status should be 1, with one line on standard error that contains the file's path. The test also expects that the file still holds "m" and that nothing appears in either folder. These runs come before the one with a trailing separator, which still needs an SRC folder without `PUMP.SRC` because it expects the plain ": general" report.

The test with the unreadable companion page starts from an empty SRC folder, so it only shows that `BAD.SRC` is not created. The more common situation in a build is that the SRC file exists from an earlier run. I write "from before" into `BAD.SRC`, change the good page and convert again. The status is 1 and the error has the same beginning, while `BAD.SRC` keeps its text and `GOOD.SRC` takes the new one. The temporary file's contract promises that a target is touched only by a successful replacement, and this pins that promise from the outside.

Before that second run, the names in `src_` must be just `GOOD.SRC`, which would also reveal a leftover temporary file. The program itself needs no change for any of this: the new expectations follow from what the neighbouring checks and the interface comments already state. Should one of them fail, that would point to a real fault in how the program treats bad input, and I would look there before relaxing the test.

@@ -27,6 +27,18 @@
 
 ProcessResult Convert(const std::vector<std::string>& args) {
   return testing::RunConverter(args);
+}
+
+// Every entry of a folder, an ordinary file with what it holds: the same
+// before and after a run that left the folder as it was. A temporary file
+// left behind shows as well.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries = testing::ListNames(folder);
+  for (std::string& entry : entries) {
+    const std::string path = JoinPath(folder, entry);
+    if (std::filesystem::is_regular_file(testing::PathOf(path))) entry += ": " + ReadFile(path);
+  }
+  return entries;
 }
 
 class CliTest : public ::testing::Test {
@@ -103,6 +115,21 @@
   EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
   EXPECT_GT(run.err.size(), head.size() + kNl.size());
   EXPECT_TRUE(run.err.ends_with(kNl));
+  EXPECT_EQ(testing::ListNames(src_.path()), std::vector<std::string>{"GOOD.SRC"});
+
+  // An SRC file from before the page went bad stays as it was, while the
+  // other unit is still converted.
+  WriteFile(src_ / "BAD.SRC", "from before");
+  WriteFile(doc_ / "Good_Main.htm", "changed");
+  const std::vector<std::string> docBefore = Snapshot(doc_.path());
+  const ProcessResult again = Convert({"-q", doc_.path(), src_.path()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.rfind(head, 0), 0u) << again.err;
+  EXPECT_EQ(ReadFile(src_ / "BAD.SRC"), "from before");
+  EXPECT_NE(ReadFile(src_ / "GOOD.SRC").find(" changed\r\n"), std::string::npos);
+  EXPECT_EQ(testing::ListNames(src_.path()), (std::vector<std::string>{"BAD.SRC", "GOOD.SRC"}));
+  EXPECT_EQ(Snapshot(doc_.path()), docBefore);
 
   const ProcessResult missing = Convert({doc_ / "missing", src_.path()});
   EXPECT_EQ(missing.status, 1);
@@ -130,17 +157,20 @@
   ProcessResult run = Convert({"--check", doc_.path(), src_.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, src_ / "PUMP.SRC" + ": general (missing)" + kNl);
+  EXPECT_TRUE(testing::ListNames(src_.path()).empty());  // a check writes nothing
 
   ASSERT_EQ(Convert({doc_.path(), src_.path()}).status, 0);
   run = Convert({"--check", doc_.path(), src_.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 
+  const std::vector<std::string> converted = Snapshot(src_.path());
   WriteFile(doc_ / "Pump_Main.htm", "changed");
   run = Convert({"--check", doc_.path(), src_.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             src_ / "PUMP.SRC" + ": general (would change: first difference in line 5)" + kNl);
+  EXPECT_EQ(Snapshot(src_.path()), converted);
 
   // A checkout that turned the line ends to LF.
   ASSERT_EQ(Convert({"-q", doc_.path(), src_.path()}).status, 0);
@@ -150,11 +180,31 @@
   run = Convert({"--check", doc_.path(), src_.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, src_ / "PUMP.SRC" + ": general (would change: line ends only)" + kNl);
-
-  // Wrong folders prevent the check.
-  EXPECT_EQ(Convert({"--check", doc_ / "missing", src_.path()}).status, 2);
-  EXPECT_EQ(Convert({"--check", doc_.path(), src_ / "missing"}).status, 2);
-  EXPECT_EQ(Convert({"--check", src_.path(), src_.path()}).status, 2);  // no main pages
+  EXPECT_EQ(ReadFile(src_ / "PUMP.SRC"), lf);
+
+  // Wrong folders prevent the check: it names the one that is wrong, reports
+  // on no SRC file and leaves both folders as they are.
+  struct Case {
+    std::string doc, src, wrong;
+  };
+  const std::vector<Case> cases = {
+      {doc_ / "missing", src_.path(), doc_ / "missing"},
+      {doc_.path(), src_ / "missing", src_ / "missing"},
+      {doc_ / "Pump_Main.htm", src_.path(), doc_ / "Pump_Main.htm"},  // a file
+      {src_.path(), src_.path(), src_.path()},                        // no main pages
+  };
+  const std::vector<std::string> docBefore = Snapshot(doc_.path());
+  const std::vector<std::string> srcBefore = Snapshot(src_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    run = Convert({"--check", c.doc, c.src});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("orvenna-convert: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.wrong), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(doc_.path()), docBefore);
+    EXPECT_EQ(Snapshot(src_.path()), srcBefore);
+  }
 }
 
 TEST_F(CliTest, WrongFoldersAreOneFailureAndCreateNothing) {
@@ -173,6 +223,24 @@
   EXPECT_EQ(swapped.err,
             "orvenna-convert: no main pages (*_Main.htm) in folder: " + src_.path() + kNl);
   EXPECT_EQ(testing::ListNames(doc_.path()), std::vector<std::string>{"Pump_Main.htm"});
+
+  // A file where a folder belongs is one failure too, on either side.
+  const std::string file = doc_ / "Pump_Main.htm";
+  const std::vector<std::vector<std::string>> wrong = {
+      {file, src_.path()},
+      {doc_.path(), file},
+  };
+  for (const auto& folders : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    const ProcessResult run = Convert(folders);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("orvenna-convert: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Snapshot(doc_.path()), std::vector<std::string>{"Pump_Main.htm: m"});
+    EXPECT_TRUE(testing::ListNames(src_.path()).empty());
+  }
 
   // A folder typed with a separator at its end gets no second one.
   const ProcessResult trailing = Convert({doc_.path(), src_.path() + "/"});
@@ -455,13 +523,24 @@
       {"--unknown", doc_.path(), src_.path()},
       {"--jobs", "0", doc_.path(), src_.path()},
       {"-j", "many", doc_.path(), src_.path()},
-  };
+      {"--jobs", "65", doc_.path(), src_.path()},
+      {"--jobs", "-1", doc_.path(), src_.path()},
+      {"-j", "2x", doc_.path(), src_.path()},
+      {doc_.path(), src_.path(), "--jobs"},  // no value after it
+      {doc_.path(), src_.path(), "--stamp"},
+  };
+  // Something to convert either way, so that a run that goes ahead shows.
+  WriteFile(doc_ / "Pump_Main.htm", "m");
+  WriteFile(doc_ / "Pump.src", "s");
+  const std::vector<std::string> docBefore = Snapshot(doc_.path());
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult run = Convert(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("orvenna-convert: ", 0), 0u) << run.err;
-  }
-  EXPECT_TRUE(testing::ListNames(src_.path()).empty());
+    EXPECT_TRUE(testing::ListNames(src_.path()).empty());
+    EXPECT_EQ(Snapshot(doc_.path()), docBefore);
+  }
 
   // A folder named with a leading '-' gets a hint, and works after "--".
   testing::MakeFolder(doc_ / "-docs");
